When the foreign Data folder or its expected.json is missing, short or differently shaped, these tests explain it poorly. An unlisted file shows up as a count of -1, an empty expected.json is reported without its path, and the sort test can index past the end of a short customer file or skip its name lookups when no customer entry is recognised. A wrong sort also compares the file as one long string. Failures in these cases should say which file, folder or record is at fault, so that bad test data is not mistaken for a store bug.

These tests depend on data that lives outside the code, namely a Data folder and an expected.json under `kForeign`. When something fails, the first question is whether the store misread good files or the files themselves are wrong. The present checks often leave that open, because they compare derived values and say nothing about where those values come from. I want the failure text to answer that question directly.

`ExpectedCount` is the clearest case. If expected.json has no entry for "Kouji.120", the function returns -1, and a caller that compares it with a store count sees only two unequal numbers, with nothing about the JSON. In the new version the function records a failure saying that expected.json gives no record count for Kouji.120, and it still returns -1. The caller's comparison then still fails too, since a record count is never negative. For a listed file the result is the same `std::stoi(m[1])` as today.

I considered returning `std::optional<int>`, which the comparisons could use without unwrapping, but an empty optional next to a number is hardly clearer than -1. Throwing would end the test at the first missing entry, whereas `ADD_FAILURE` is non-fatal and lets the remaining comparisons report as well. It is also usable in a function that returns a value, which the `ASSERT_` macros are not.

`SetUp` has two quiet problems. `TempDir` leaves its path empty when `mkdtemp` fails, and `Data()` is then just the relative path "Data", so the copy goes to the working directory instead of a private folder. Asserting that the path is non-empty before copying prevents that. The other problem is the check on `json_`: `ReadBytes` gives an empty string for a file it cannot open, and the bare `ASSERT_FALSE(json_.empty())` does not tell the reader which file was tried.

For the copy I use the overload that takes a `std::error_code`. The throwing overload does fail the test today, but as an exception escaping from `SetUp`. With the error code it becomes an ordinary assertion that names the source, the destination and the system's message. It is a fatal assertion, so GoogleTest does not go on to run the test body against a folder that was never filled.

The editing test searches for the customer whose flag byte is "X". If Kokyaku.120 is absent from the folder, `Store::Open` creates an empty one, so `before` is empty, `at` stays 0 and the present check reports that 0 is not less than 0. The condition is right and I keep it. The added message says that none of the 0 records in Kokyaku.120 has the flag byte X, which points straight at the data.

The sort test handles the same missing file worse. `recs` ends up empty, the sorted file is empty as well, and the comparison of the two passes. The test then evaluates `sorted[3 * 1000]` on an empty string, which is undefined behaviour and not a readable failure. Requiring at least 10 whole records right after the file is cut up stops the test with 0 against 10 and the path of the source file. Ten is the right bound because record 10 is the highest one read at a fixed offset.

The order check also deserves a better report. Comparing `sorted` with `testing::Concat(recs)` prints both files in full when they differ, and finding the misplaced record in that output is slow. I compare the total length first and then each 1000-byte record with its counterpart in `recs`. Equal lengths and equal records together mean equal strings, so the check is exactly as strict as before. If records 2 and 3 are swapped, the failures are labelled "record 2" and "record 3". The length check has to be fatal, because the offsets used afterwards are only safe once the length is known.

At the end of the sort test, the lookup loop runs over whatever `ExpectedLiveCustomers` returns. If the keys in expected.json change order so that the pattern matches nothing, the loop runs zero times and no name is looked up, yet `ActiveCount()` can still be 10 and the test passes. Requiring 10 entries before the loop closes that hole, and it agrees with the 10 live customers the test already expects. The ascending-reading check gains the record number, since two hex strings alone do not locate the record.

With intact data, every new condition follows from something the tests already demand, so they should keep passing. It is still worth trying the failure paths once by hand on a scratch copy of the folder: remove Kokyaku.120, drop one count from expected.json, and reorder the keys of its customer entries. Each attempt should produce a message that names the missing or unusable item.

@@ -45,20 +45,35 @@
 
 int ExpectedCount(const std::string& json, const std::string& file) {
   // Escapes each dot in the file name, so "Kokyaku.120" becomes the pattern Kokyaku\.120 followed
-  // by a colon and digits; a file that is not listed gives -1.
+  // by a colon and digits; a file that is not listed fails the test by name and gives -1, which
+  // no record count equals.
   const std::regex count("\"" + std::regex_replace(file, std::regex(R"(\.)"), R"(\.)") +
                          R"(":\s*(\d+))");
   std::smatch m;
-  return std::regex_search(json, m, count) ? std::stoi(m[1]) : -1;
+  if (!std::regex_search(json, m, count)) {
+    ADD_FAILURE() << "expected.json gives no record count for " << file;
+    return -1;
+  }
+  return std::stoi(m[1]);
 }
 
 class ForeignOfficeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a temporary folder Data() would be a relative path, and the copy would land in the
+    // working directory.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be created";
+
     // Each test works on its own copy, so its writes and sorts never reach the shared folder.
-    std::filesystem::copy(kForeign / "Data", Data(), std::filesystem::copy_options::recursive);
-    json_ = ReadBytes(kForeign / "expected.json");
-    ASSERT_FALSE(json_.empty());
+    const std::filesystem::path source = kForeign / "Data";
+    std::error_code ec;
+    std::filesystem::copy(source, Data(), std::filesystem::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << "copying " << source << " to " << Data() << ": " << ec.message();
+
+    // ReadBytes gives an empty string for a file it cannot open.
+    const std::filesystem::path expectedJson = kForeign / "expected.json";
+    json_ = ReadBytes(expectedJson);
+    ASSERT_FALSE(json_.empty()) << expectedJson << " is missing, unreadable or empty";
   }
   std::filesystem::path Data() const { return dir_.path() / "Data"; }
 
@@ -137,7 +152,8 @@
   // The customer whose flag byte is "X", wherever the sort put it.
   std::size_t at = 0;
   while (at < before.size() && before[at] != 'X') at += 1000;
-  ASSERT_LT(at, before.size());
+  ASSERT_LT(at, before.size()) << "none of the " << before.size() / 1000
+                               << " records in Kokyaku.120 has the flag byte X";
   // Records are 1000 bytes with the flag first, so the loop steps only over flag bytes, and at /
   // 1000 + 1 turns the offset into a record number.
   const int n = static_cast<int>(at / 1000) + 1;
@@ -166,13 +182,23 @@
   // reference sort of these gives the order the store must produce.
   for (std::size_t i = 0; i + 1000 <= bytes.size(); i += 1000)
     recs.push_back(bytes.substr(i, 1000));
+  // Records 4 and 10 are read by their offsets below, so a missing or shorter file stops the test
+  // here.
+  ASSERT_GE(recs.size(), 10u) << "too few whole records in "
+                              << kForeign / "Data" / "Kokyaku.120";
 
   Store store(Data());
   ASSERT_TRUE(store.Open());
   ASSERT_TRUE(store.KokyakuSortAndIndex());
   ReferenceExchangeSort(recs);
   const std::string sorted = ReadBytes(Data() / "Kokyaku.120");
-  EXPECT_EQ(sorted, testing::Concat(recs));
+  ASSERT_EQ(sorted.size(), recs.size() * 1000)
+      << "Kokyaku.120 after the sort does not hold exactly the whole records it had before";
+  // Compared record by record, so that a wrong order names the records out of place instead of
+  // printing the whole file twice.
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(sorted.substr(i * 1000, 1000), recs[i]) << "record " << i + 1;
+  }
 
   // Deleted records 4 and 10 did not move; the blank reading leads; readings ascend.
   EXPECT_EQ(sorted[3 * 1000], '1');
@@ -182,11 +208,16 @@
   for (int n : store.ActiveIndex()) {
     // Hex text orders like the unsigned bytes it spells.
     const std::string kana = Hex(sorted.substr(static_cast<std::size_t>(n - 1) * 1000 + 1, 4));
-    EXPECT_LE(previous, kana);
+    EXPECT_LE(previous, kana) << "record " << n << " sorts before the live record ahead of it";
     previous = kana;
   }
   EXPECT_EQ(Hex(sorted.substr(1, 4)), "20202020");
-  for (const auto& e : ExpectedLiveCustomers(json_)) {
+  // With no entry recognised the loop below would look up nothing and pass.
+  const std::vector<ExpectedCustomer> expected = ExpectedLiveCustomers(json_);
+  ASSERT_EQ(expected.size(), 10u)
+      << "customer entries recognised in expected.json (keys record, kana_hex, name, name_hex, "
+         "in this order)";
+  for (const auto& e : expected) {
     EXPECT_GT(store.KokyakuFind(Unhex(e.nameHex)), 0) << e.nameHex;
   }
   EXPECT_EQ(store.ActiveCount(), 10);
